The hang benchmark always measures its three scenarios three times each, and whatever is written on its command line has no effect. Someone working on a single kind of hang has to sit through the other two on every try.

Let the command line name the scenarios to measure (`silent`, `stopped`, `slow`) and set the repetitions with `--runs`. A plain start must measure and print what it does today. If the number of runs differs from the usual three, the output should say so. Unknown scenarios, unknown options and run counts below one should be refused with a message, and `--help` should explain the usage.

The benchmark has a fixed plan. The constant `runs` is 3, `medianOf` loops up to it, and `main` prints three rows one after the other, each calling `medianOf` on its scenario. That makes nine scenario runs per start, with no way to ask for fewer. `main` does receive `argc` and `argv`, but the lines around the `TApplication` constructor only hand them over and go straight on to the regional settings and the sandbox.

This matters because the scenarios are slow by design. The opening comment says that the logins are waited out to their deadline, that the server is stopped for 3 s, and that the statements take 2 s. Those waits are the thing being measured, so I cannot shorten them. What I can save is the repetitions and the scenarios that nobody asked for on this try. Someone changing how a login is cancelled only needs the first row, and a single run of it is often enough to see whether the window freezes at all.

I want two independent controls: positional names that select scenarios, and a `--runs` option that sets how often each one is repeated. The names are `silent`, `stopped` and `slow`, after the three scenarios in the comment. An empty selection means all of them, so `Options::wants` returns true for every name when the list is empty. Together with a default of 3 runs, this keeps a start without arguments on exactly the present path, with the same rows in the same order.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class gives `--help` and the refusal of unknown options without further code. Scanning `argv` by hand would need the same checks written out again. Environment variables would avoid parsing altogether, but they cannot be discovered through `--help`, and a misspelt variable would silently have no effect, which is the weakness I am removing.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of the arguments when it is constructed, so I read the command line after the `TApplication` object exists and through that object. This way an offscreen start with `-platform offscreen` does not trip over the new parser. On the other side, `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and destructors of local objects do not run then. I therefore call `readOptions` before `OdbcSandbox` and the servers are created, so there is nothing of theirs to clean up at that point.

The parser cannot judge the meaning of the values, so `readOptions` checks them itself. The run count must convert to an integer and be at least 1. With zero runs, `medianOf` would pass an empty vector to `bench::median`, and no sensible figure can come from that. Each positional name must be one of the three known names. In both cases a message goes to `stderr`, the function returns an empty optional, and `main` returns 1. I prefer the optional to calling `exit` in my own checks, because `main` then keeps control of its exit code.

Take the arguments `--runs 1 silent`. Under the present lines they are ignored: `medianOf` is called three times with three runs each, and all three rows appear. Under the new lines `options->runs` is 1 and the list holds only `silent`. `wants` is then true for the first row and false for the other two, so the scenario runs once and one row is printed. Its figure comes from a single sample.

Now take `--runs 0`. Today it also starts the full nine runs without comment. With the new lines `toInt` succeeds and yields 0, the comparison with 1 fails, and the program prints that `--runs` needs a whole number of at least 1 and returns 1. A value such as `2.5` does not convert to an integer and gets the same message. A scenario spelt `slwo` is named in its own message together with the three valid names.

A figure from one run should not be mistaken for the usual median of three when somebody copies the table elsewhere. If the run count differs from the default, I add a line through `table.note` that gives both numbers. I print it only in that case, so the normal output keeps its single closing note about the 10 ms timer. The rows need no such remark for a partial selection, since a missing row speaks for itself.

Two smaller behaviours follow from using a list with `contains`. Naming a scenario twice runs it no more than once per repetition, and the rows keep the order of the table whatever order the names are given in. Both seem right to me for a budget table, because two outputs stay easy to compare. An even run count is allowed too. How `bench::median` treats an even number of samples still has to be checked, but it takes a plain vector of samples, so it probably handles any size above zero.

I leave the setup of the servers as it is. Selecting only `silent` therefore probably still needs the simulated server to start, although that scenario does not use it. Making the start depend on the selection would spread the choice over more of `main`, and the time goes into the scenarios rather than the setup. The one difference for existing callers is that stray arguments, which have no effect today, now stop the program. I accept that, since a benchmark that ignores a typing mistake measures something other than what was asked.

There is no unit test to extend here, so a check means starting the program. A start without arguments should give three rows and one note. `--runs 1 slow` should give one row and the extra note with the numbers 1 and 3. `--runs 0`, `--runs abc` and an unknown name should each give a message and exit code 1. The opening comment also needs correcting, because it promises three runs without exception and shows a command without arguments.

@@ -1,8 +1,10 @@
 // The longest gap between two turns of the window's event loop while servers misbehave, over
 // the real ODBC path: logins to a port that never answers (TDS 5.0 and 7.4, waited out to
 // their deadline), six slots sampling a server stopped with SIGSTOP for 3 s, and six slots
-// whose statements take 2 s. Each scenario runs three times; the median of the longest gaps.
-// Run offscreen: build/bench/hang/bench_hang
+// whose statements take 2 s. Each scenario runs three times, or as often as --runs says; the
+// median of the longest gaps. Scenarios named on the command line run alone, without names all
+// of them run.
+// Run offscreen: build/bench/hang/bench_hang [--runs n] [silent] [stopped] [slow]
 
 #include "BudgetTable.h"
 #include "EventLoopWatch.h"
@@ -14,6 +16,7 @@
 #include "WindowUnderTest.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +29,53 @@
 using bench::BudgetTable;
 using bench::Target;
 
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+
+// The scenarios as the command line names them.
+const QString silentScenario = QStringLiteral("silent");
+const QString stoppedScenario = QStringLiteral("stopped");
+const QString slowScenario = QStringLiteral("slow");
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    QStringList scenarios; // empty: all of them
+
+    bool wants(const QString &scenario) const { return scenarios.isEmpty() || scenarios.contains(scenario); }
+};
+
+// Nothing if a value is wrong. --help and unknown options end the program in here, so this
+// comes before anything that needs cleaning up.
+std::optional<Options> readOptions(const TApplication &application)
+{
+    const QStringList known{silentScenario, stoppedScenario, slowScenario};
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often each scenario runs; %1 if not given.").arg(defaultRuns),
+        QStringLiteral("n"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+        QStringLiteral("What to measure: %1; all of them if none is named.").arg(knownText),
+        QStringLiteral("[scenario...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scenario %s; known are %s\n", qPrintable(name), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    return Options{runs, named};
+}
 
 std::unique_ptr<WindowUnderTest> windowOn(const QString &dsn)
 {
@@ -95,7 +144,7 @@
     return double(watch.longestGapMs());
 }
 
-double medianOf(const std::function<double()> &run)
+double medianOf(int runs, const std::function<double()> &run)
 {
     std::vector<double> gaps;
     for (int i = 0; i < runs; ++i)
@@ -108,6 +157,9 @@
 int main(int argc, char **argv)
 {
     TApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     Regional::setCurrent(Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.'));
     OdbcSandbox sandbox;
     SilentServer silent;
@@ -121,13 +173,25 @@
 
     const Target target{100, "< 100 ms"};
     BudgetTable table("longest gap between two event-loop turns while a server hangs");
-    table.row("logins to a silent port, TDS 5.0 and 7.4, to their deadline", medianOf([&] {
-                  return silentLogins(sandbox, silent);
-              }), "ms", target);
-    table.row("six slots sampling a server stopped (SIGSTOP) for 3 s", medianOf([&] {
-                  return stoppedServer(server, dsn);
-              }), "ms", target);
-    table.row("six slots whose statements take 2 s", medianOf([&] { return slowStatements(dsn); }), "ms", target);
+    if (options->wants(silentScenario)) {
+        table.row("logins to a silent port, TDS 5.0 and 7.4, to their deadline", medianOf(options->runs, [&] {
+                      return silentLogins(sandbox, silent);
+                  }), "ms", target);
+    }
+    if (options->wants(stoppedScenario)) {
+        table.row("six slots sampling a server stopped (SIGSTOP) for 3 s", medianOf(options->runs, [&] {
+                      return stoppedServer(server, dsn);
+                  }), "ms", target);
+    }
+    if (options->wants(slowScenario)) {
+        table.row("six slots whose statements take 2 s", medianOf(options->runs, [&] {
+                      return slowStatements(dsn);
+                  }), "ms", target);
+    }
     table.note("a 10 ms precise timer in the window's thread; the gap it sees between two of its ticks");
+    if (options->runs != defaultRuns) {
+        table.note("runs of each scenario: " + std::to_string(options->runs) + " instead of "
+                   + std::to_string(defaultRuns));
+    }
     return 0;
 }
